On Windows 7, console handles are not kernel handles, and CreateProcessW fails when its handle list contains one. InheritedStdHandles lists every copy it makes, so a launcher run from a Windows 7 console window cannot start its program at all. Such a start should work. The program should receive the console handles through the start-up information, with redirected streams still passed through the handle list. If all the streams are console handles, the start-up information should still name them while inherit_handles reports false. Starts that involve only kernel handles should behave as they do today.

The present code treats every successful copy alike. copy_of duplicates the launcher's handle, keeps the copy in copies_ and pushes its value onto listed_ without looking at what kind of handle it is. make_list then counts an entry for the handles whenever listed_ is not empty. That is right for files, pipes and other kernel objects, because the handle list is made for them.

A Windows 7 console handle is different. It is a number that the console subsystem gives out, and both of its low bits are set, whereas kernel handles are multiples of four. DuplicateHandle accepts it and returns another number of the same kind, so copy_of sees no failure. The trouble comes later: CreateProcessW tries to resolve the listed values as kernel handles and refuses the whole start. From Windows 8 on, console handles are real kernel handles, so the problem is limited to the older system. It still matters here, because the class already allows for systems before Windows 10 that refuse the job entry.

Take a launcher in a Windows 7 console whose copies come back as 15, 19 and 23. Under the present lines all three go into listed_, entries is 1 without a job, and the start fails. Under the new lines each value has both low bits set, so listed_ stays empty, entries is 0 and make_list returns early. handles_listed_ is then false, and the constructor reaches its fallback for a missing list.

That fallback has to change too, otherwise I only replace one fault with another. Today it sets hStdInput, hStdOutput and hStdError to null whenever handles_listed_ is false, so the program would start but lose its console streams. The reason for clearing them is that a kernel handle must not be named when it is not inherited. A console pseudo-handle does not travel by handle inheritance: the program gets it through the console it shares with the launcher. So the fallback should clear only the handles that depend on the list, and leave the pseudo-handles named. inherit_handles returns handles_listed_, so it reports false in this case, which is correct because there is no kernel handle to inherit.

The mixed case is the more common one in scripts. Suppose stdin is the console, with a copy of 15, and stdout and stderr share one file handle, whose copy is 0x54. Under the present lines listed_ holds 15 and 0x54, and the 15 spoils the start. Under the new lines listed_ holds 0x54 alone, while all three fields remain named as long as the list is accepted. If the system refuses the handle entry instead, 0x54 is cleared from both output fields and 15 stays in hStdInput.

I test the bits of the value and not the Windows version. The bits describe the handle itself, need no version query, and leave the later systems on their present path, because real handles never have both low bits set. GetConsoleMode would be the wrong test, since it also succeeds for the real console handles of Windows 8 and later, which belong in the list. I test the copy and not the launcher's own value, because the copy is what would be listed and a fresh copy carries no tag bits that someone might have put on the original.

Another way would be to give up the list as soon as one console handle turns up, and start with plain inheritance. That would let every inheritable handle of the launcher through, which is exactly what this class exists to prevent. Dropping console streams altogether would also avoid the failure, but the program would then be silent in the very window it was started from.

A null field needs no special care. Its low bits are zero, so the fallback treats it as not being a console handle and sets it to null again. The job is unaffected: with only console copies and a job, entries is 1 and the list is made for the job alone. The comments on the entry count, the shared copy and the fallback all assume that every copy is listed, so they have to say what happens to the console ones.

A test needs Windows 7 to reach the new path, since a made-up pseudo-handle would not survive DuplicateHandle elsewhere. There it should pin down a start with three console streams, where inherit_handles is false and the three fields are not null, and a start with one stream redirected, where inherit_handles is true. Both should check that the program's output arrives, because delivery through the shared console is the part I rely on from platform knowledge. On later systems, a start with redirected streams should give the same fields and flags as before.

@@ -1,15 +1,37 @@
 /*
  * Builds start-up information that passes the launcher's standard handles, and optionally a job,
  * to a new process. The constructor makes inheritable copies of stdin, stdout and stderr through
- * copy_of, then make_list places the copies and the job in one attribute list. The copies must
- * come first, since the list's entry count depends on listed_. The destructor deletes the list
- * when one was kept.
+ * copy_of, then make_list places the copies and the job in one attribute list. Console handles of
+ * Windows 7 are the exception: they are named in the start-up information but never listed. The
+ * copies must come first, since the list's entry count depends on listed_. The destructor deletes
+ * the list when one was kept.
  */
 #include "supervise/inherited_std_handles_win.h"
+
+#include <initializer_list>
 
 #include "base/std_handles_win.h"
 
 namespace tarven {
+
+namespace {
+
+// On Windows 7 a console handle is no kernel handle but a number that the console subsystem gives
+// out, with both low bits set. A handle list that holds one makes the start fail; the program gets
+// it through the console it shares with the launcher instead. Kernel handles, which console
+// handles are too since Windows 8, are multiples of four.
+bool is_console_pseudo_handle(HANDLE handle) {
+    return (reinterpret_cast<ULONG_PTR>(handle) & 3) == 3;
+}
+
+// Clears the standard handles that only a handle list may pass on. Console pseudo-handles stay
+// named, since they do not travel by handle inheritance.
+void drop_kernel_handles(STARTUPINFOW& startup) {
+    for (HANDLE* const named : {&startup.hStdInput, &startup.hStdOutput, &startup.hStdError})
+        if (!is_console_pseudo_handle(*named)) *named = nullptr;
+}
+
+}  // namespace
 
 InheritedStdHandles::InheritedStdHandles(HANDLE job) : job_(job) {
     startup_.StartupInfo.cb = sizeof startup_.StartupInfo;
@@ -21,9 +43,9 @@
     // cb takes the extended structure's size only when a list is kept; otherwise the plain
     // STARTUPINFOW size stands.
     if (startup_.lpAttributeList != nullptr) startup_.StartupInfo.cb = sizeof startup_;
-    // Without the list the copies cannot be passed alone: the program gets none.
-    if (!handles_listed_)
-        startup_.StartupInfo.hStdInput = startup_.StartupInfo.hStdOutput = startup_.StartupInfo.hStdError = nullptr;
+    // Without the list the copies meant for it cannot be passed alone: the program gets none of
+    // them. Console pseudo-handles are never listed, so they stay.
+    if (!handles_listed_) drop_kernel_handles(startup_.StartupInfo);
 }
 
 InheritedStdHandles::~InheritedStdHandles() {
@@ -34,7 +56,7 @@
     const HANDLE own = usable_std_handle(which);
     if (own == nullptr) return nullptr;
     // A handle copied before returns its existing copy, so stdout and stderr sharing one handle
-    // give one list entry.
+    // share one copy, which is listed at most once.
     for (const auto& [source, copy] : copies_)
         if (source == own) return copy.get();
     unique_handle copy;
@@ -42,14 +64,17 @@
     if (!::DuplicateHandle(self, own, self, copy.put(), 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
     const HANDLE inherited = copy.get();
     copies_.emplace_back(own, std::move(copy));
-    listed_.push_back(inherited);
+    // The copy of a console pseudo-handle is one as well: it is named in the start-up information
+    // and kept out of the list, which would otherwise make the start fail.
+    if (!is_console_pseudo_handle(inherited)) listed_.push_back(inherited);
     return inherited;
 }
 
 // Each entry on its own: a refused job entry still lets the handles go, and the other way round.
 void InheritedStdHandles::make_list() {
-    // For example, three copies plus a job give 2 entries, and copies without a job give 1; the
-    // three handles count as one entry.
+    // For example, three listed copies plus a job give 2 entries, and listed copies without a job
+    // give 1; the three handles count as one entry. When every copy is a console pseudo-handle,
+    // the list holds the job alone, or is not made at all.
     const DWORD entries = (listed_.empty() ? 0 : 1) + (job_ == nullptr ? 0 : 1);
     if (entries == 0) return;
     SIZE_T size = 0;
